When a trend data file's sidecar no longer matches the column map, the file is kept under a `.oldN` name, but that is handled loosely. If the sidecar's `.oldN` name is already taken, the old sidecar is overwritten and the kept rows become unreadable. If the data file cannot be moved, it is still cut to the new row width. Set-aside files also escape retention and pile up.

Keep data and sidecar together under one number, leave both untouched and report -1 when the move fails, report -1 for an unwritable sidecar as documented, and expire set-aside files like dated ones.

I start with what setting aside is for. When `ensure_pair` finds that the sidecar does not match, the rows in the data file have a layout that the current column map does not describe. Renaming the file to a `.oldN` name preserves those rows, but they are only useful with the sidecar that describes their columns. So the thing worth preserving is the pair, and the present code treats the data file as the main object and the sidecar as an afterthought.

The first weakness is in `set_aside_unknown_layout`. It calls `trend_rename_aside` for the data file, takes the suffix that was chosen, and renames the sidecar only if that same suffix is free for it. If `26031000.rns.old1` exists and `26031000.rps.old1` does not, the data file becomes `.old1` and the sidecar is not moved. `ensure_pair` then writes a new sidecar over it. The old column description is lost, and the kept rows now sit beside an unrelated `26031000.rns.old1`, which is worse than having no sidecar at all.

The second weakness is the failure path. If `trend_rename_aside` returns -1, the function prints a message and returns nothing, so `ensure_pair` carries on. It writes the new sidecar and then calls `trend_truncate_to_row(data, width)` with the new width. Take a 1000-byte file of unknown layout and a new width of 124. The remainder is 8, so 8 bytes of somebody's valid rows are cut off, and the other 992 bytes are now described by the wrong sidecar. The header promises that such a file is renamed aside instead of being cut, so this breaks the contract.

The third weakness is in `trend_cleanup`. It passes `de->d_name` straight to `trend_name_date`, which is documented to accept `YYMMDD00.ext` and `YYYYMMDD00.ext`. A name such as `26031000.rps.old1` has neither form, so the loop skips it. With a retention of 7 days the live files go, but files set aside on the same dates stay indefinitely. On a recorder whose channel list changes often, the disk slowly fills with files that retention was meant to bound.

For the move I want a single routine that chooses the number for both files at once. `rename_pair_aside` takes the data path and an optional sidecar path, and it accepts a number only when both `.oldN` names are free. In the example above, `.old1` is rejected because the sidecar name is taken, and both files become `.old2`. `trend_rename_aside` stays as a thin wrapper without a sidecar, because the mirror uses it for a lone file and its contract of taking the first free name must not change.

I considered keeping the two separate renames and giving the sidecar its own free number when the suffix is taken. That would save the bytes, but nobody could tell afterwards which sidecar belongs to which data file. The shared number is the only link between them, so it has to be decided before anything moves.

A missing sidecar is a normal case, since a missing sidecar is one of the reasons for a mismatch. The routine treats `ENOENT` from the sidecar rename as nothing to move and continues with the data file. It still skips a number whose sidecar name is taken. Otherwise data without a known layout would land next to a sidecar that describes something else, and a reader would have every reason to believe it.

The order of the two renames matters if the process dies in between. If the data file moved first, the next run would find no data file, see nothing worth keeping, and overwrite the sidecar. With the sidecar moved first, the next run finds a data file without a sidecar and sets it aside as well. The two numbers may then differ, but both files survive. So the sidecar goes first, and if the data rename then fails, the sidecar is moved back and `errno` from the data rename is restored for the message.

Running out of numbers also needs a defined `errno`. Today the loop falls through to `return -1` after 999 names that all exist, and `strerror(errno)` then prints whatever an earlier call left behind. Setting `EEXIST` gives the message a true cause. The return value does not change.

In `ensure_pair`, a failed move now returns -1 at once. That skips both the sidecar write and the truncation, so the old rows and the old sidecar remain a consistent pair and the next call tries the move again. The same variable can also carry the other failure: the header documents -1 when the sidecar cannot be written, while the code leaves `rewrote` at 0, which means the sidecar was kept. I make that -1 too. After a failed sidecar write the truncation is still safe, because a mismatched file has already been moved or was empty, and a matching file has rows of this width.

The recorder and the mirror call the ensure functions as plain statements, so the new -1 does not alter their control flow. For seconds and minute files the mirror checks the sidecar again with `trend_meta_check_match`, so it should notice a failed move. Whether the recorder should stop writing to such a file is a separate question for its own code, and it still has to be checked; this function can only avoid doing the damage itself and report it.

For retention I do not want to widen `trend_name_date`. The reader code also uses it to recognise trend files, and accepting `.oldN` names there could make set-aside rows show up as live data. Instead, `trend_cleanup` removes the suffix first, through a small helper, and passes the remaining name on. The helper accepts only `.old` followed by one to three digits without a leading zero, which is exactly what the rename loop produces. A name like `26031000.rps.old1` is reduced to `26031000.rps`, whereas `26031000.rps.old` or `26031000.rps.old0001` keeps its full name and is skipped as before.

After that, the rest of the loop applies unchanged. The extension is read from the shortened name, so a set-aside `rps` and its `rns` share `sec_days`, and since they carry the same date they become due together. The path for `unlink` is still built from `de->d_name`, so the set-aside file itself is removed and not the live one. The exemption for the current period also covers set-aside files, which errs on the side of keeping them a little longer.

Tests should pin a few things down. With only the sidecar's `.old1` present, both files must end up as `.old2` with their bytes intact. With all 999 data names occupied, the ensure call must return -1 and leave the data file's size and the sidecar's content unchanged. `trend_rename_aside` must still take `.old1` for a lone file. For cleanup, an old `26031000.rps.old1` and its `rns` partner should be removed and counted with a seconds retention of 7, stay when that retention is 0, and names with a malformed suffix should stay in every case.

@@ -5,7 +5,7 @@
  * layout aside, rewrite the sidecar and cut off any partial row, before rows are appended or
  * placed with trend_write_row_at. Appends cut a short write back to the previous size so no
  * partial row stays. Also builds dated file names, copies files or byte ranges, and deletes dated
- * files older than their retention.
+ * files, those set aside as .oldN included, that are older than their retention.
  */
 #include "trend_v1.h"
 
@@ -274,41 +274,63 @@
 
 // ---- data files ----
 
-int trend_rename_aside(const char *path, char *out_aside, size_t cap) {
+// Moves path to "<path>.oldN" and, when side is given and exists, side to "<side>.oldN" with the
+// same N. Tries 1 to 999 and takes the first N that is free for both names; with side given, a
+// taken "<side>.oldN" rules N out even when side itself is missing, so the moved file does not
+// land next to a sidecar that describes other rows. A failed rename stops the search. Returns 0,
+// or -1 with errno set; a sidecar that was already moved is then moved back.
+static int rename_pair_aside(const char *path, const char *side, char *out_aside, size_t cap) {
     char aside[TREND_PATH_MAX + 16];
-    // Tries .old1, .old2 and so on up to .old999 and takes the first free name; a failed rename
-    // stops the search and returns -1, as does running out of names.
+    char side_aside[TREND_PATH_MAX + 16];
     for (int i = 1; i < 1000; i++) {
         snprintf(aside, sizeof aside, "%s.old%d", path, i);
         if (access(aside, F_OK) == 0) continue;
-        if (rename(path, aside) != 0) return -1;
+        bool side_moved = false;
+        if (side) {
+            snprintf(side_aside, sizeof side_aside, "%s.old%d", side, i);
+            if (access(side_aside, F_OK) == 0) continue;
+            // The sidecar goes first: if the process stops between the two renames, the next run
+            // finds data without a sidecar and sets it aside too, so neither file is lost.
+            if (rename(side, side_aside) == 0)
+                side_moved = true;
+            else if (errno != ENOENT)
+                return -1;
+        }
+        if (rename(path, aside) != 0) {
+            int e = errno;
+            if (side_moved && rename(side_aside, side) != 0)
+                fprintf(stderr, "[trend] %s: cannot move back to %s: %s\n", side_aside, side,
+                        strerror(errno));
+            errno = e;
+            return -1;
+        }
         if (out_aside && cap) snprintf(out_aside, cap, "%s", aside);
         return 0;
     }
+    errno = EEXIST;
     return -1;
+}
+
+int trend_rename_aside(const char *path, char *out_aside, size_t cap) {
+    return rename_pair_aside(path, nullptr, out_aside, cap);
 }
 
 // The sidecar no longer tells how the rows of a non-empty data file are laid
 // out: keep those rows under another name rather than cutting them to a
 // width they were not written with.
-static void set_aside_unknown_layout(const char *meta, const char *data) {
+// The sidecar goes with them under the same number. Returns 0 when the rows
+// are out of the way, -1 when they had to stay where they are.
+static int set_aside_unknown_layout(const char *meta, const char *data) {
     // An empty or missing data file holds no rows worth keeping, so nothing is moved.
-    if (file_size(data) <= 0) return;
+    if (file_size(data) <= 0) return 0;
     char aside[TREND_PATH_MAX + 16];
-    if (trend_rename_aside(data, aside, sizeof aside) == 0) {
-        printf("[trend] %s: layout unknown (sidecar %s missing or different) — kept as %s\n", data,
-               meta, aside);
-        if (file_size(meta) >= 0) {
-            char meta_aside[TREND_PATH_MAX + 32];
-            // The sidecar gets the same .oldN suffix as the data file so the pair stays together,
-            // but only if that name is free.
-            const char *suffix = aside + strlen(data);
-            snprintf(meta_aside, sizeof meta_aside, "%s%s", meta, suffix);
-            if (access(meta_aside, F_OK) != 0) rename(meta, meta_aside);
-        }
-    } else {
+    if (rename_pair_aside(data, meta, aside, sizeof aside) != 0) {
         fprintf(stderr, "[trend] %s: cannot rename aside: %s\n", data, strerror(errno));
-    }
+        return -1;
+    }
+    printf("[trend] %s: layout unknown (sidecar %s missing or different) — kept as %s\n", data,
+           meta, aside);
+    return 0;
 }
 
 // Reads the last 4-byte cell of up to 8 rows spread evenly from first to last: with 100 rows, rows
@@ -359,19 +381,21 @@
     int rewrote = 0;
     if (force || !match) {
         // Existing rows are moved aside before the sidecar changes, so they are never read with
-        // the new layout; a forced rewrite of a matching sidecar keeps them.
-        if (!match) set_aside_unknown_layout(meta, data);
+        // the new layout; a forced rewrite of a matching sidecar keeps them. Rows that cannot be
+        // moved stay as they are with their sidecar: cutting them to this width would destroy
+        // data, and a new sidecar would describe them wrongly.
+        if (!match && set_aside_unknown_layout(meta, data) != 0) return -1;
         printf("[trend] Creating %s\n", meta);
-        if (write_meta(meta, b, m, kind) == 0) rewrote = 1;
-    }
-    // A partial last row is cut off in every case; only minute and hour data files are created
-    // here, seconds files are not.
+        rewrote = write_meta(meta, b, m, kind) == 0 ? 1 : -1;
+    }
+    // Rows of another layout are gone from the data file by now, so only a partial last row is cut
+    // off; only minute and hour data files are created here, seconds files are not.
     trend_truncate_to_row(data, width);
     if (kind != 's' && file_size(data) < 0) {
         printf("[trend] Creating %s\n", data);
         rpm_create(data);
     }
-    // 1 only when a sidecar was written.
+    // 1 when a sidecar was written, 0 when it was kept, -1 when it could not be written.
     return rewrote;
 }
 
@@ -622,6 +646,21 @@
     return 0;
 }
 
+// Length of a file name without the .oldN suffix that rename_pair_aside gives: 12 for
+// 26031000.rps.old1. N has one to three digits and no leading zero; any other name keeps its whole
+// length. trend_name_date itself does not accept the suffix, so that set-aside files are not taken
+// for live ones elsewhere.
+static size_t len_without_aside(const char *name) {
+    size_t len = strlen(name);
+    size_t n = len;
+    while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9')
+        n--;
+    size_t digits = len - n;
+    if (digits < 1 || digits > 3 || name[n] == '0') return len;
+    if (n < 4 || memcmp(name + n - 4, ".old", 4) != 0) return len;
+    return n - 4;
+}
+
 int trend_cleanup(const char *dir, int sec_days, int min_days, int hour_days, time_t now) {
     // A retention of 0 disables deletion for that kind; when all three are 0 the directory is not
     // read.
@@ -633,13 +672,16 @@
     int removed = 0;
     while (struct dirent *de = readdir(dp)) {
         int y, mo, d;
-        if (trend_name_date(de->d_name, &y, &mo, &d) != 0) continue;
+        // A set-aside file is judged by the name it had before, so it follows the same retention
+        // as a live file of its date and kind, and its sidecar comes due together with it.
+        std::string name(de->d_name, len_without_aside(de->d_name));
+        if (trend_name_date(name.c_str(), &y, &mo, &d) != 0) continue;
         // Age is measured from local midnight of the date in the name; a conversion result of 0 or
         // -1 skips the file.
         time_t t = (time_t)zq_local_epoch(y, mo, d, 0, 0, 0);
         if (t == 0 || t == (time_t)-1) continue;
         // trend_name_date accepted the name only with a dot, so ext points just past it.
-        const char *ext = strrchr(de->d_name, '.') + 1;
+        const char *ext = strrchr(name.c_str(), '.') + 1;
         int keep;
         if (!strcmp(ext, "rps") || !strcmp(ext, "rns"))
             keep = sec_days;
